An interactive actor that reacts to losing focus by calling SetInteractionChannel on the controller sends it into endless recursion, because the actor is still stored while it is being told. If the actor calls back only once, it hears the loss twice, and the newly hovered actor still gains focus although it was found on the channel just abandoned.

Each focus loss should be announced once. Whatever an actor asks of the controller during that call should stand, and an actor destroyed meanwhile must not be stored. During its own loss notification, an actor should no longer find itself stored.

StoreInteractActor is where the hovered actor changes, and it talks to foreign code in the middle of its work. When the stored actor has to go, it calls FocusInteractActor(false) first and clears or replaces StoredInteractedActor afterwards. The comment there gives the reason: FocusInteractActor reads the stored pointer, so the call has to come before the pointer changes. The order suits that helper, but it leaves the controller half updated while Execute_SetFocusActor runs.

That matters because the receiving actor can call the controller back. SetInteractionChannel is BlueprintCallable, and it ends with StoreInteractActor(nullptr). An actor that switches the trace channel when the cursor leaves it is a reasonable piece of scene logic, and it lands in StoreInteractActor again while StoredInteractedActor still points at that same actor.

Take a door that is stored while InteractionTraceChannel is ECC_Visibility, and a tick that finds a lamp. The present code calls FocusInteractActor(false) on the door. The door's handler calls SetInteractionChannel(ECC_GameTraceChannel1), which calls StoreInteractActor(nullptr). The stored pointer is still the door, so the null branch sends the door false again, its handler changes the channel again, and so on. Nothing in the controller stops this, so it ends in a stack overflow.

If the door guards itself and changes the channel only the first time, the recursion ends but the result is still wrong. The door hears false twice. The nested call clears the pointer, and the outer call then carries on: it stores the lamp and sends it true. The lamp was found on ECC_Visibility, while the controller now traces on ECC_GameTraceChannel1. The comment in SetInteractionChannel says that an actor from the old channel loses focus and the next tick searches afresh, and this path breaks that promise.

The null branch has a related fault. If the actor losing focus causes another actor to be stored, which C++ code can do because StoreInteractActor is public, the outer call sets StoredInteractedActor to nullptr after the notification returns. The other actor has been told that it has focus, yet the controller has forgotten it and will never send it the matching false.

The cause is the same in all of these cases: the state changes after the callback instead of before it. So I copy the stored actor into a local PreviousActor, set StoredInteractedActor to nullptr, and only then notify PreviousActor. A nested StoreInteractActor(nullptr) then finds nothing stored and returns through the equality test at the top, so the door hears false exactly once.

FocusInteractActor cannot send that message any more, because it reads the member that has just been cleared. It is public and declared in the header, so its signature has to stay. I therefore put the sending into a file-local NotifyActorFocus that takes the actor as a parameter, and FocusInteractActor passes it the stored actor. The interface test goes into a file-local IsInteractiveActor, since Execute_ asserts that its object implements the interface and the loss notification now needs that test for an actor that is no longer stored. IsStoredActorInteractive and InteractionTick_Implementation use the same test, so the rule for what counts as interactive has one definition.

I considered a busy flag that makes StoreInteractActor ignore nested calls. It would stop the recursion, but it would also swallow the request: after the channel change, the lamp from the old channel would still be stored. It would need a new member in the header as well. Clearing the pointer first needs neither, because the existing members already record what the nested call did.

Clearing first is not enough for the switch from door to lamp, however. After the door's handler has changed the channel, the outer call still holds the lamp as its argument. So I remember InteractionTraceChannel before the notification and compare it afterwards. If it differs, the lamp is dropped and the next tick searches on the new channel. With the example values, the door gets one false, the lamp gets nothing, and StoredInteractedActor is null when the outer call returns.

If the handler calls SetInteractionChannel with the channel already in use, the comparison finds no difference and the lamp is stored. That is right, because the lamp was found on exactly that channel and the door has already lost its focus. The comparison relies on SetInteractionChannel having assigned the channel by the time it returns to the handler. It already does so, and a comment now asks for the assignment to stay ahead of the StoreInteractActor call.

Two more outcomes need a check after the notification. If StoredInteractedActor is set again, a nested call has stored an actor and given it focus, and that later request wins, so the outer call returns. If the handler destroyed the actor that was about to be stored, IsValid(Actor) fails and nothing is stored. The same check covers the plain null argument, so the separate null branch is no longer needed.

The gain notification can stay as it is. By the time FocusInteractActor(true) runs, the new actor is already stored, so a handler that calls SetInteractionChannel gets a proper false and the pointer is cleared. It has to remain the last statement, because anything after it would again be working with state that a handler may have changed.

One effect is noticeable from outside. During its loss notification, an actor that reads StoredInteractedActor used to find itself there and now finds null, and PrimaryInteraction called at that moment returns false, as the header promises when no actor is stored. I think that is the more honest answer for an actor that is being told it lost focus. Without callbacks, the messages stay as they are: moving from the door to the lamp sends false and then true, and staying on the lamp sends nothing.

A test should use an actor whose SetFocusActor(false) calls SetInteractionChannel with another channel, both when the hover moves to a second actor and when it moves to nothing. It should pin one false for the first actor, no true for the second, and an empty StoredInteractedActor. Further cases are worth having for the same channel, where the second actor does gain focus, for a handler that destroys the second actor, and for one that stores a third actor, which must keep its focus.

@@ -4,12 +4,39 @@
  * result goes through InteractionTick_Implementation into StoreInteractActor, which tells the old
  * actor that it lost focus and the new one that it gained it. The interaction inputs act on that
  * stored actor, so what they reach is what the last tick found.
+ *
+ * An actor may call back into the controller while it is told about its focus, for example to
+ * change the trace channel. What it asks for then stands: the change of focus that was under way
+ * does not overwrite it.
  */
 #include "GameFramework/QuorvaneBasePlayerController.h"
 
 #include "GameFramework/QuorvaneInteractionInterface.h"
 #include "GameFramework/SwitcherPawnComponent.h"
 #include "Input/QuorvaneInputComponent.h"
+
+namespace
+{
+	/** Whether the actor is alive and takes interaction calls; false for null. */
+	bool IsInteractiveActor(const AActor* Actor)
+	{
+		return IsValid(Actor) && Actor->GetClass()->ImplementsInterface(UQuorvaneInteractionInterface::StaticClass());
+	}
+
+	/**
+	 * Tells the actor whether it has the focus; an actor that is not interactive is skipped. The actor
+	 * runs its own code here and may call the controller, so the caller must have its state in order
+	 * before the call and must not rely on that state being the same after it.
+	 */
+	void NotifyActorFocus(AActor* Actor, bool bFocus)
+	{
+		// The check must come first: Execute_ asserts that its object implements the interface.
+		if (IsInteractiveActor(Actor))
+		{
+			IQuorvaneInteractionInterface::Execute_SetFocusActor(Actor, bFocus);
+		}
+	}
+}
 
 AQuorvaneBasePlayerController::AQuorvaneBasePlayerController(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -74,6 +101,8 @@
 
 void AQuorvaneBasePlayerController::SetInteractionChannel(ECollisionChannel CollisionChannel)
 {
+	// The channel has to be set before StoreInteractActor is called: when an actor changes the channel
+	// while it loses focus, the outer StoreInteractActor recognises that by the new value.
 	InteractionTraceChannel = CollisionChannel;
 	// An actor found on the old channel may not be reachable on the new one, so it loses focus now
 	// and the next tick searches afresh.
@@ -83,7 +112,7 @@
 bool AQuorvaneBasePlayerController::IsStoredActorInteractive() const
 {
 	// The stored actor may have been destroyed since it was hovered, or stored by a subclass without the interface.
-	return IsValid(StoredInteractedActor) && StoredInteractedActor->GetClass()->ImplementsInterface(UQuorvaneInteractionInterface::StaticClass());
+	return IsInteractiveActor(StoredInteractedActor.Get());
 }
 
 bool AQuorvaneBasePlayerController::PrimaryInteraction()
@@ -126,7 +155,7 @@
 	AActor* HitActor = bResult ? HitResult.GetActor() : nullptr;
 	// An actor without the interface counts as no hit, so moving onto a plain wall clears the
 	// focus.
-	if (HitActor && !HitActor->GetClass()->ImplementsInterface(UQuorvaneInteractionInterface::StaticClass()))
+	if (!IsInteractiveActor(HitActor))
 	{
 		HitActor = nullptr;
 	}
@@ -135,35 +164,45 @@
 
 void AQuorvaneBasePlayerController::StoreInteractActor(AActor* Actor)
 {
-	if (Actor == nullptr)
-	{
-		if (StoredInteractedActor)
-		{
-			// FocusInteractActor reads the stored pointer, so the call has to come before the
-			// pointer is cleared or replaced.
-			FocusInteractActor(false);
-			StoredInteractedActor = nullptr;
-		}
-		return;
-	}
 	// Going from a door to a lamp sends false to the door and true to the lamp; staying on the
 	// lamp sends nothing more, however many ticks pass.
 	if (Actor == StoredInteractedActor)
 	{
 		return;
 	}
-	if (StoredInteractedActor)
-	{
-		FocusInteractActor(false);
+	if (AActor* PreviousActor = StoredInteractedActor.Get())
+	{
+		const ECollisionChannel ChannelBeforeNotify = InteractionTraceChannel;
+		// The pointer is cleared before the call. If the previous actor calls back and ends up here
+		// again, it is no longer stored and does not hear of its loss a second time.
+		StoredInteractedActor = nullptr;
+		NotifyActorFocus(PreviousActor, false);
+
+		// The previous actor's code had another actor stored, which has its focus already. That
+		// request is the later one, so it wins.
+		if (StoredInteractedActor)
+		{
+			return;
+		}
+		// The previous actor's code changed the channel. The new actor was found on the old one, so
+		// the next tick searches afresh.
+		if (InteractionTraceChannel != ChannelBeforeNotify)
+		{
+			return;
+		}
+	}
+	// Either there is no new actor, or it was destroyed while the previous one lost its focus.
+	if (!IsValid(Actor))
+	{
+		return;
 	}
 	StoredInteractedActor = Actor;
+	// This stays the last step, since the new actor may call back too. It is stored by now, so a
+	// nested call takes its focus away in the normal way.
 	FocusInteractActor(true);
 }
 
 void AQuorvaneBasePlayerController::FocusInteractActor(bool bFocus) const
 {
-	if (IsStoredActorInteractive())
-	{
-		IQuorvaneInteractionInterface::Execute_SetFocusActor(StoredInteractedActor.Get(), bFocus);
-	}
-}
+	NotifyActorFocus(StoredInteractedActor.Get(), bFocus);
+}
